GetInfo answers 1 at once when another call of its family is running, so a program that polls the inventory from several threads has to write its own retry loop. Let an operator give GetInfo a bounded wait through the environment variable QARVEL_GETINFO_WAIT_MS, a whole number of milliseconds, capped at one minute. Within that time a busy call should keep trying and return the real answer once its turn comes; after it, the answer is still 1. Without the variable, or with a value that is not a plain decimal number, GetInfo should behave as it does today. A null buffer should never wait.

GetInfo builds a BusyFlag on the NoEntersmBIOS flag and returns 1 if that flag is already held. The test happens once and the answer is immediate, whether the other call is about to finish or has only just started. The exported contract describes 1 as "try again", so the retry is left to the caller, and every threaded caller needs the same sleep-and-repeat loop around what is otherwise a single call.

The cause is simply that nothing in GetInfo distinguishes "busy now" from "busy for longer than I am prepared to wait". The signature has no room for a timeout, since it takes only a command and a buffer, and I don't want to change it because existing callers compile against it. Spare bits in the command would be another route, but the codes are documented as one bit per record kind, and an unknown command currently answers 0, so a modifier bit would blur that meaning. An environment variable leaves both the prototype and the command codes alone, and it lets an operator choose the wait without rebuilding the program.

The existing body becomes one attempt, TryGetInfo, and GetInfo repeats that attempt while there is time left. I prefer this to polling the flag until it looks free and then constructing a BusyFlag. Between those two steps another thread could take the flag, and the call would answer 1 with most of its wait unused. With whole attempts, taking the flag stays the single atomic step that BusyFlag already provides, and a lost race only costs another round.

Repeating is safe only if 1 always means that nothing was done. An attempt returns kBusyAnswer before it looks at the buffer and before it opens the SmBiosSession, so a refused attempt leaves the record untouched. The dispatcher answers only 0 or -1, and I want its comment to say so, because the loop now depends on it. If a command ever returned 1 for a reason of its own, GetInfo would run it again until the deadline.

Nothing is held between attempts. Each BusyFlag is destroyed when its attempt returns, and the session exists only inside a successful attempt, so a sleeping call does not itself stop release or another export from getting the reader. The exception is a call made again from inside a running one on the same thread, which the process state allows for with its recursive lock. That inner call can't succeed by waiting, because the outer call can't finish until the inner one returns. It uses up its wait and then answers 1, which is why the wait needs an upper limit. I set the limit at 60000 milliseconds.

For the value, I accept digits only. BusyWait requires the first character to be a digit, which rejects an empty value, a sign and leading blanks, and then requires strtol to stop at the end of the text. So "250" gives 250 milliseconds, "90000" is capped to 60000, and "5s" or "-5" gives no wait. A number too large for long comes back from strtol as the largest long, and the same cap brings it down to 60000. Treating a malformed value as no wait keeps the present answer, which is the least surprising result of a typing mistake.

Take a call that arrives while another thread holds the flag for about 40 more milliseconds. Today it gets 1 immediately. With the variable set to "250", it tries again roughly every 5 milliseconds and returns the command's own result, for example 0, shortly after the flag is cleared. With the variable set to "12", it sleeps about 5, 5 and 2 milliseconds, finds the flag still taken on its last attempt and answers 1. The sleep is cut to the deadline, so a short wait is not rounded up to a whole polling interval, although the scheduler can always wake the thread a little late.

The null buffer needs its own decision. At the moment the flag is taken before the null check, so a null buffer during another call answers 1, and otherwise it answers -1. Waiting would only delay an error that the caller has to fix anyway, so GetInfo returns the first attempt's answer when the buffer is null. That keeps both results and keeps the comment above the flag true.

When the flag is free, the first attempt succeeds and the environment is never read, so the usual path does no extra work beyond a comparison. When the flag is busy and the variable is absent, the deadline equals the moment it was computed, the loop body doesn't run, and the answer is 1 without a sleep. I measure with steady_clock so that an adjustment of the system time can't lengthen or shorten the wait. IsSmBiosSupport takes no busy flag, so the setting has no bearing on it, and its comment should mention that.

A test should hold the NoEntersmBIOS flag itself and check four things. Without the variable the answer is 1, and it is 1 again for "5s". With a short wait and the flag never cleared, the answer is 1 and at least that much time has passed. With a generous wait and a second thread clearing the flag, an unknown command returns 0, which needs no SMBIOS table. With a null buffer and a long wait, 1 comes back without the delay. The bounds on elapsed time should be loose on the upper side, since a loaded machine may wake a sleeper late.

@@ -1,5 +1,10 @@
-// GetInfo, the inventory dispatcher, and the SMBIOS support query.
+// GetInfo with its optional wait for a running call, the inventory dispatcher, and the SMBIOS
+// support query.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "PCI/description.h"
 #include "SmBios/SmBios.h"
@@ -12,6 +17,30 @@
 namespace {
 
 using qarvel::SmBiosSession;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// GetInfo's answer while another call of its family runs.
+constexpr int kBusyAnswer = 1;
+// The environment variable that lets a busy GetInfo wait for its turn, in milliseconds.
+constexpr char kWaitVariable[] = "QARVEL_GETINFO_WAIT_MS";
+// The wait is bounded: a call made from inside a running one on the same thread never gets its
+// turn, and must still return.
+constexpr long kLongestWait = 60000;
+// The pause between two attempts.
+constexpr milliseconds kBusyPoll(5);
+
+// How long a busy GetInfo may wait: zero when the variable is not set or is not a plain decimal
+// number, and kLongestWait at most.
+milliseconds BusyWait() {
+    const char* text = std::getenv(kWaitVariable);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return milliseconds(0);
+    return milliseconds(std::min(value, kLongestWait));
+}
 
 // Runs one SMBIOS command: -1 when there is no usable table.
 template <typename Record, typename Fill>
@@ -30,7 +59,8 @@
 
 // Power supplies and UPS fill the same record type through different fillers. The PCI, storage and
 // partition commands never use the session's reader and always return 0, even without an SMBIOS
-// table. An unknown command also returns 0 and leaves the buffer alone.
+// table. An unknown command also returns 0 and leaves the buffer alone. The answer is always 0 or
+// -1: GetInfo tries again on kBusyAnswer, so no command may return that.
 int DispatchInfo(SmBiosSession& session, unsigned long command, LPVOID buffer) {
     switch (command) {
         case INFO_BASE_BOARD:
@@ -67,11 +97,14 @@
     }
 }
 
-extern "C" int GetInfo(unsigned long command, LPVOID buffer) {
+namespace {
+
+// One attempt at a GetInfo call: kBusyAnswer, with nothing done, while another call holds the flag.
+int TryGetInfo(unsigned long command, LPVOID buffer) {
     // The flag is taken before the null check, so a null buffer during another call answers 1, not
     // -1. The destructor clears the flag on every return, the catch included.
     BusyFlag busy(qarvel::State().busy.NoEntersmBIOS);
-    if (!busy) return 1;
+    if (!busy) return kBusyAnswer;
     if (!buffer) return -1;
     try {
         // The whole command, PCI and disks included, so that release waits for it.
@@ -84,9 +117,25 @@
     }
 }
 
+}  // namespace
+
+extern "C" int GetInfo(unsigned long command, LPVOID buffer) {
+    int answer = TryGetInfo(command, buffer);
+    // A null buffer is an error whenever its turn comes, so it does not wait.
+    if (answer != kBusyAnswer || !buffer) return answer;
+    // Neither the flag nor the session is held between attempts. Without a wait the deadline has
+    // passed already and the answer stays 1.
+    const steady_clock::time_point deadline = steady_clock::now() + BusyWait();
+    while (answer == kBusyAnswer && steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, steady_clock::now() + kBusyPoll));
+        answer = TryGetInfo(command, buffer);
+    }
+    return answer;
+}
+
 extern "C" int IsSmBiosSupport(void) {
-    // No busy flag is taken here. The answer is 0 without a reader, else whatever IsMatchSmBios
-    // returns.
+    // No busy flag is taken here, so GetInfo's wait does not apply. The answer is 0 without a
+    // reader, else whatever IsMatchSmBios returns.
     SmBiosSession session;
     SmBios* reader = session.Reader();
     return reader ? reader->IsMatchSmBios() : 0;
